In a race evaluated by points, the display lines of the result ranking are labelled wrongly. The header is always one of the two time headers ("Zeit", "Summe", "Diff."), although each line holds one points value, zero-padded like a sort key, and no difference.

Give points rankings a header that says "Punkte" and "Diff.". Show ordinary points without leading zeros, followed by the distance to the leader of the ranking group, consistent with the rounded points on display. Negative points and points of 100000 or more must not lose digits. Time rankings, sort lines, ranks and work fields stay as they are.

The cause sits in two places that disagree. `makeLines` picks the header from `source.twoRuns` alone, and its comment says that this holds for points too. `displayLine` does look at `source.byTime`: when it is false, the line ends after a single `appendTimeKey(e.value)`. A two-run points race therefore announces "Zeit1", "Zeit2", "Summe" and "Diff." above one number, and a one-run points race announces "Zeit" and "Diff." above the same number. The number itself has the form "0####.#0", which suits a sort key but not a reader.

An example shows the gap. Take a one-run group whose leader has 12.5 points and whose second entry has 15.25. Today the two lines end in "00012,50" and "00015,25", and nothing stands under "Diff.". With the new behaviour they end in "   12,50     0,00" and "   15,25     2,75", under a header that reads "Punkte" and "Diff.". That is the same information a time ranking already gives, so the reader no longer has to subtract.

I give points one header of their own, whatever the number of runs, because the points columns do not depend on the runs. The columns before the value take 50 characters, the value takes 8, then come a blank and 8 more for the difference. The one-run time header ends "Zeit" at column 58 and "Diff." at column 67. "Punkte" is two letters longer than "Zeit", so two dashes fewer in front of it keep both right edges in place. Simply reusing the one-run header would fix the column count but would still call points a time.

The difference needs the leader of the ranking group. The loop in `makeLines` already detects the start of a group in order to write the blank line and the header, and the first entry there is the leader. I remember that entry and pass it to `displayLine`. The alternative is another field next to `leaderTotal` in every entry, filled while ranking. That would copy a value that the entries already hold, and it would touch the ranking loop for something only the display needs.

Rounding matters here. Entries are ordered by the value to the hundredth and then by name, so a leader with 1.014 can stand before an entry with 1.006. Both are shown as 1,01, but the raw difference is -0.008, which would print as "-,01". I therefore round both values to the hundredth with `num::roundHalfAway` before subtracting, and the line shows 0,00. Within a group the rounded values only rise, so the difference is never negative.

Large and negative values need care as well. `appendDecimal8` keeps only the last eight characters of a longer text, so 123456.5 would lose its first digit, whereas the present key form shows it whole. The plain form is therefore used only from 0 up to, but not including, 100000. Outside that range the key form remains, so such points look as they do now. The difference goes through the same choice, so a very large gap is not cut either.

The work fields deserve a word, because the ranking leaves the last difference in them, but only when `mode.byTime` is set. I keep that condition, since other routines may read those fields after a ranking. The comment there speaks of the last difference shown, which stops being true once points show one too, so it has to say that only time differences count.

`Form13.cpp` calls `MakeRankingLines`, so lines deferred until the window needs them get the same text as lines made at once. I still have to check that nothing takes a points display line apart by position. Tests should pin the points header for one and two runs, the 12.5 and 15.25 example, and a second group whose difference starts again at 0,00. They should also cover the 1.014 and 1.006 pair, a negative value and one above 100000, plus a time ranking whose lines do not change.

@@ -59,6 +59,8 @@
     "Rang--Name------------------Startnr.-Klasse----------Zeit1----Zeit2----Summe----Diff.");
 const QString HeaderOneRun =
     QStringLiteral("Rang--Name------------------Startnr.-Klasse-----------Zeit----Diff.");
+const QString HeaderPoints =
+    QStringLiteral("Rang--Name------------------Startnr.-Klasse---------Punkte----Diff.");
 
 // The settings of the race header that the rankings go by.
 struct RankingMode {
@@ -186,7 +188,20 @@
     return line.toString();
 }
 
-QString displayLine(const RankingLineEntry &e, const RankingLineSource &source, LineText &line)
+// Points (rounded to the hundredth) without the leading zeros of a sort key,
+// right-aligned in the eight columns of a time. Negative ones and those too
+// long for the columns keep the form of the key, which cuts no digit.
+void appendPoints(double points, LineText &line)
+{
+    if (points >= 0 && points < 100000)
+        line.appendDecimal8(points);
+    else
+        line.appendTimeKey(points);
+}
+
+// leader is the first entry of e's ranking group.
+QString displayLine(const RankingLineEntry &e, const RankingLineEntry &leader,
+                    const RankingLineSource &source, LineText &line)
 {
     line.clear();
     line.appendRightAligned(e.position, 4);
@@ -197,7 +212,11 @@
     line.appendFitLeft(e.cell, 12);
     line.append(u' ');
     if (!source.byTime) {
-        line.appendTimeKey(e.value);
+        // The difference of the points as shown, so that it agrees with them.
+        const double points = num::roundHalfAway(e.value, 2);
+        appendPoints(points, line);
+        line.append(u' ');
+        appendPoints(points - num::roundHalfAway(leader.value, 2), line);
     } else {
         if (source.twoRuns) {
             line.appendDecimal8(e.adjTime1);
@@ -236,16 +255,19 @@
         sorted.append(sortLine(e, line));
     QStringList display;
     if (source.withDisplay) {
-        // The header goes by the number of runs alone, also for points.
-        const QString &header = source.twoRuns ? HeaderTwoRuns : HeaderOneRun;
+        // Points have one header; for times it goes by the number of runs.
+        const QString &timeHeader = source.twoRuns ? HeaderTwoRuns : HeaderOneRun;
+        const QString &header = source.byTime ? timeHeader : HeaderPoints;
+        const RankingLineEntry *leader = nullptr;
         display.reserve(qsizetype(source.entries.size()) * 3);
         for (std::size_t i = 0; i < source.entries.size(); ++i) {
             const RankingLineEntry &e = source.entries[i];
             if (i == 0 || e.group != source.entries[i - 1].group) {
+                leader = &e;
                 display.append(QString());
                 display.append(header);
             }
-            display.append(displayLine(e, source, line));
+            display.append(displayLine(e, *leader, source, line));
         }
     }
     Ranking.SortLines = std::move(sorted);
@@ -379,7 +401,8 @@
         previousRank = rank;
         if (position == 1)
             leaderTotal = total;
-        // The last difference shown is left in the work fields.
+        // The last time difference is left in the work fields; a difference
+        // in points is not.
         if (mode.byTime)
             lastDecimal8 = total - leaderTotal;
         if (source) {
